`ovtool pages dump` always describes the whole file. To look at one page, or to find where a kind of item is used, you have to dig through the JSON of every page set. Please let `pages dump` take `--page NAME` and `--kind KIND` before FILE, matching names exactly as the dump writes them. Pages without a match should be left out, as should page sets with no page left. If no page matches, the command should fail with an error and exit status 1 instead of printing JSON. A dump without options must stay as it is.

Today `runDump` accepts exactly one argument. Anything else goes to `ovtoolUsageError(dumpCommand)`, and a single argument is read first as a layout and then as a page. When either read succeeds, the full description is built: `describeLayout` walks every page set and every page in it, and `describePage` appends every entry of `grid.settings`. There is no way to ask for less.

That is a real inconvenience for layouts. A layout holds several page sets for different screen sizes, and each of them can hold many pages. Someone who wants the grid of one page, or wants to know which pages carry a certain kind of item, gets all of it and has to filter the JSON with another tool. That is awkward here, because the items sit three arrays deep and the page name is on the object above them.

The two questions map onto two values the dump already writes: a page's `name` and an item's `kind`. I therefore add `--page NAME` and `--kind KIND`, and compare with exactly those strings. A user can copy a name from a full dump and use it as the option value. This also covers items whose type id has no registered kind, because `getNameOfType` returns a `type-%d` text for them, and that text works as a KIND like any other.

To keep the printed kind and the compared kind from drifting apart, I move the lookup into one helper, `kindOf`, which both `describeItem` and the filter use. Comparing the raw type id would be an alternative, since the dump prints it as `id`. Names are what people read, though, and a second way to name the same thing adds little. Page names are not necessarily unique, so `--page` keeps every page with that name, and the same page designed for two screens shows up under both page sets.

The selection lives in a small struct, `DumpFilter`, with two `std::optional<QString>` members. I prefer that to treating an empty string as "not given", because an empty option value would then silently select everything. With the optional, `--page ""` really asks for pages with an empty name. The file already uses structured bindings, so C++17 is available, and the only new include is `<optional>`.

The two options combine. `wantsPage` first checks the page name when one is given, and then, when a kind is given, requires at least one item of that kind on the page. `describePage` keeps only the items `wantsItem` accepts. I considered keeping pages without a matching item and giving them an empty `items` array, but then `--kind` on a big layout would mostly print empty pages, which defeats the question "where is this used".

One value must not follow the filter: the signature. It identifies a page by its largest items, and `describePage` takes it from `page.signature()`, not from the JSON items. It therefore still describes the whole page when `--kind` hides some of them. The same holds for `rows`, `columns` and `margin`. I say so in the comment beside the signature loop, because a reader of a filtered dump could otherwise expect the signature to match the items listed.

Page sets need care in the unfiltered case. A set whose pages are all filtered out is only noise, so `describeLayout` skips it. A set that is stored with no pages, however, appears today with an empty `pages` array, and a plain dump has to keep showing it. The skip therefore applies only when `filter.active()` is true. The present comment promises one entry per page set, which stops being true under a filter, so it has to change as well.

When nothing matches, printing an empty `page_sets` array with status 0 would make a mistyped name look like a valid answer. I report an error and return 1, the same status `runDump` uses for a file it can't read, with a different message. For a layout the test is whether `page_sets` came out empty under an active filter. For a single page file it is `wantsPage` itself. Without options `matched` stays true in both branches, so a layout with no page sets at all is still printed.

For parsing, FILE stays last and each option before it takes one value, so a valid argument count is odd. Take `--page Map my.pstf`: at present `args.size()` is 3, the check against 1 fails, and the user gets the usage line and status 2. With the new code the pair sets `filter.page` to `Map`, and `args.last()` gives `my.pstf`. If the layout has two page sets and only the first has a page named `Map`, the output has one entry in `page_sets` with that one page in it.

Now take `my.pstf` alone. The count is 1, the loop body never runs, and both optionals stay empty, so the JSON is what it is today. Two arguments such as `a.pstf b.pstf` still give the usage error because 2 is even, and `a.pstf --page Map` gives it because `a.pstf` is not a known option. A lone `--page` is still taken as a file name, as now. If an option is repeated, the last value wins, which I find acceptable for a diagnostic tool.

A test should compare a plain dump with the existing output first. After that it should check a page name present in one of two sets, a kind present on only some pages, both options together where each matches but never on the same page, and a name that matches nothing, which must print no JSON and return 1. On a filtered page, the signature should equal the one in the full dump. The same checks are worth repeating on a page file. What `getPageName` gives for a page outside any page set is still to be checked, so that test is best written by taking the name from the plain dump first.

@@ -1,8 +1,11 @@
-// ovtool pages dump FILE: a layout (.pstf) or page (.dvpage) file as JSON.
+// ovtool pages dump [--page NAME] [--kind KIND] FILE: a layout (.pstf) or page (.dvpage) file as
+// JSON. --page keeps the pages of that name; --kind keeps the items of that kind and the pages
+// that have one. Both names are matched exactly as the dump writes them.
 // ovtool pages default -o FILE: writes the factory layout.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "displays/displayviewarrangementset.h"
 #include "displays/itemarrangement.h"
@@ -15,7 +18,7 @@
 int runDump(const QStringList& args);
 int runDefault(const QStringList& args);
 
-const OvtoolCommand dumpCommand("pages dump", "FILE",
+const OvtoolCommand dumpCommand("pages dump", "[--page NAME] [--kind KIND] FILE",
                                 "describe a page layout (.pstf) or page (.dvpage) file as JSON",
                                 runDump);
 const OvtoolCommand defaultCommand("pages default", "-o FILE",
@@ -26,13 +29,18 @@
     return QString::fromStdString(s);
 }
 
+// The kind name of an item, both as printed and as matched by --kind.
+QString kindOf(const CDisplayView::CItemSettings& s) {
+    return text(CDisplayView::CItemSettingsType::getNameOfType(int(s.GetTypeId())));
+}
+
 QJsonObject describeItem(const CDisplayView::CItemSettings& s) {
     QJsonObject settings;
     // Every setting is written as a string, whatever its type.
     for (const auto& [name, value] : s.OwnFields()) settings[text(name)] = text(value);
     // "kind" is the name looked up for the type id, and "id" is the raw number.
     return QJsonObject{
-        {"kind", text(CDisplayView::CItemSettingsType::getNameOfType(int(s.GetTypeId())))},
+        {"kind", kindOf(s)},
         {"id", int(s.GetTypeId())},
         {"cells",
          QJsonObject{
@@ -43,11 +51,32 @@
     };
 }
 
-QJsonObject describePage(CDisplayView& page) {
+// What a dump is narrowed to; an option that was not given leaves everything in.
+struct DumpFilter {
+    std::optional<QString> page;
+    std::optional<QString> kind;
+
+    bool active() const { return page || kind; }
+    bool wantsItem(const CDisplayView::CItemSettings& s) const {
+        return !kind || kindOf(s) == *kind;
+    }
+    // With a kind given, a page needs at least one item of it.
+    bool wantsPage(CDisplayView& candidate) const {
+        if (page && text(candidate.getPageName()) != *page) return false;
+        if (!kind) return true;
+        for (const auto& s : candidate.arrangement().settings)
+            if (wantsItem(*s)) return true;
+        return false;
+    }
+};
+
+QJsonObject describePage(CDisplayView& page, const DumpFilter& filter) {
     const auto& grid = page.arrangement();
     QJsonArray items, signature;
-    for (const auto& s : grid.settings) items.append(describeItem(*s));
-    // The signature is read as exactly kSignatureLength ints.
+    for (const auto& s : grid.settings)
+        if (filter.wantsItem(*s)) items.append(describeItem(*s));
+    // The signature is read as exactly kSignatureLength ints. It describes the whole page, also
+    // when the filter leaves items out.
     const int* sig = page.signature();
     for (int i = 0; i < CDisplayView::kSignatureLength; ++i) signature.append(sig[i]);
     return QJsonObject{
@@ -57,12 +86,15 @@
     };
 }
 
-QJsonObject describeLayout(CDisplayViewArrangementSet& layout) {
+QJsonObject describeLayout(CDisplayViewArrangementSet& layout, const DumpFilter& filter) {
     QJsonArray sets;
-    // One entry per page set, each with its design size and pages in stored order.
+    // One entry per page set, each with its design size and pages in stored order. A set that the
+    // filter leaves without pages is dropped; without a filter even an empty set is listed.
     for (const auto& set : layout.pageSets) {
         QJsonArray pages;
-        for (const auto& page : set->pages) pages.append(describePage(*page));
+        for (const auto& page : set->pages)
+            if (filter.wantsPage(*page)) pages.append(describePage(*page, filter));
+        if (filter.active() && pages.isEmpty()) continue;
         sets.append(QJsonObject{
             {"name", text(set->getScreenName())},
             {"design_size", QJsonObject{{"width", set->screenWidth},
@@ -75,22 +107,42 @@
 }
 
 int runDump(const QStringList& args) {
-    if (args.size() != 1) return ovtoolUsageError(dumpCommand);
-    const std::string path = args[0].toStdString();
+    // FILE comes last, and each option before it takes one value, so the count is odd.
+    if (args.size() % 2 == 0) return ovtoolUsageError(dumpCommand);
+    DumpFilter filter;
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--page") {
+            filter.page = args[i + 1];
+        } else if (args[i] == "--kind") {
+            filter.kind = args[i + 1];
+        } else {
+            return ovtoolUsageError(dumpCommand);
+        }
+    }
+    const QString& file = args.last();
+    const std::string path = file.toStdString();
+    bool matched = true;
     QJsonObject description;
     CDisplayViewArrangementSet layout;
     CDisplayView page;
     // Tried as a layout first, then as a single page with the page file magic; a file that reads
     // neither way is an error with exit status 1.
     if (layout.ReadFileWithMagic(path)) {
-        description = describeLayout(layout);
+        description = describeLayout(layout, filter);
+        matched = !filter.active() || !description["page_sets"].toArray().isEmpty();
     } else if (page.ReadFile(path, CDisplayView::kPageFileMagic)) {
-        description = describePage(page);
+        matched = filter.wantsPage(page);
+        description = describePage(page, filter);
         // describePage writes no type, so it is added here; layouts get theirs from
         // describeLayout.
         description["type"] = "page";
     } else {
-        ovtoolError(QString("%1 is not a page layout or page file").arg(args[0]));
+        ovtoolError(QString("%1 is not a page layout or page file").arg(file));
+        return 1;
+    }
+    // A name that matches nothing is an error, so that a typing mistake doesn't look like an answer.
+    if (!matched) {
+        ovtoolError(QString("%1 has no page that matches the options").arg(file));
         return 1;
     }
     ovtoolPrint(QString::fromUtf8(QJsonDocument(description).toJson(QJsonDocument::Indented)));
